The load tests hold many loopback connections open through `HeldSocket`. When one of them cannot be set up, the test learns only that `connected()` is false. Running out of descriptors, a refused connection and a request that is only partly sent all look the same, so a failure on a busy host gives nothing to act on. A failed check of `connected()` should name the step that failed and the system's reason, or how much of the request went out. The stream opened late in the held-connections test should also be checked when it is opened, not left to show up as a timeout.

`HeldSocket` does all its set-up in one expression. The constructor opens the socket in the initialiser list, then sets `connected_` to the conjunction of a valid descriptor, a successful `connect` and a `send` that takes every byte. The three outcomes collapse into one `bool`, and `errno` is never read. By the time a test looks at `connected()`, the reason is gone.

That matters because the possible causes call for different responses. If `socket` fails, the process has probably reached its descriptor limit, which says something about the host or about leaked sockets. If `connect` is refused, nothing listens on the port, so the server is the suspect. A short `send` is different again: the connection exists, but the server holds only part of the request the test meant to write. With a plain `false`, whoever reads the failure has to reproduce it under a tracer to tell these apart.

I split the expression into its steps and stop at the first one that fails. `socket` and `connect` failures go through a small private helper that reads `errno` first, before any string is built, and stores the step name with the text from `std::system_category()`. A negative `send` takes the same route. A short `send` sets no `errno`, so reporting a system error there would be misleading, and it gets its own text with the two byte counts. The destructor still closes any descriptor that was opened, so returning early from the constructor leaks nothing.

For the accessor I considered keeping the `bool` and adding a second function that returns the text. Each check would then have to stream that text itself, and a new check could easily forget to. Returning `::testing::AssertionResult` from `connected()` avoids this: `ASSERT_TRUE` accepts it and prints its message on failure. The existing checks probably all have that form, so they should compile as they stand and gain the reason. Throwing from the constructor would also carry a reason, but it would turn a readable assertion into an exception that escapes the test body. The stored text can replace `connected_` altogether, because an empty string already means success.

Take a port that is bound but has no listener. Today `connect` returns -1, `connected_` becomes false, and a failed check shows only that the value was false. With the new code `failure_` holds "connect: Connection refused" on Linux, and the check prints it. If instead `send` took 12 bytes of a 40-byte request, today's result would again be a bare false, while the new message is "send: 12 of 40 bytes went out". When everything goes out, `failure_` stays empty and `connected()` reports success, as it does now.

The stream named `fresh` in the held-connections test has a related gap. It is constructed and then read inside `wait_until` without anyone asking whether it connected. If its set-up failed, the test would poll until the wait expired, which is ten seconds by default, and then report a condition that never held. Checking `connected()` straight after construction reports the real cause at once and changes nothing when the connection succeeds.

The message deserves a test of its own, since otherwise it would only be exercised on a bad day. A refusal can be produced reliably by binding a loopback socket to a port the system picks and never calling `listen`. While that socket stays open, no other program can take the port, which is safer than guessing a number that might be in use. The test expects `connected()` to be false and its message to equal the step name followed by the system's own text for `ECONNREFUSED`, so no particular wording is fixed in the test. It sits beside the class because it needs no server.

I leave the short `send` and the failed `socket` without tests. Forcing either would mean filling kernel buffers or lowering the process's descriptor limit, which could disturb other tests in the same process. The only other requirement is two standard headers, `<cerrno>` for the error number and `<system_error>` for its text. I prefer the latter to `std::strerror`, whose shared buffer is a poor fit for tests that run several threads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,12 +212,24 @@
 class HeldSocket {
  public:
   HeldSocket(std::uint16_t port, const std::string& sent) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      note_failure("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connected_ = fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                 ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size());
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      note_failure("connect");
+      return;
+    }
+    const ssize_t taken = ::send(fd_, sent.data(), sent.size(), MSG_NOSIGNAL);
+    if (taken < 0) {
+      note_failure("send");
+    } else if (taken != static_cast<ssize_t>(sent.size())) {
+      failure_ = "send: " + std::to_string(taken) + " of " + std::to_string(sent.size()) + " bytes went out";
+    }
   }
   ~HeldSocket() {
     if (fd_ >= 0) ::close(fd_);
@@ -223,7 +237,12 @@
   HeldSocket(const HeldSocket&) = delete;
   HeldSocket& operator=(const HeldSocket&) = delete;
 
-  [[nodiscard]] bool connected() const { return connected_; }
+  /// Whether the connection was made and all of `sent` went out; a failed
+  /// check prints the step that went wrong and why.
+  [[nodiscard]] ::testing::AssertionResult connected() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   [[nodiscard]] int fd() const { return fd_; }
   /// When the first bytes went out.
   [[nodiscard]] std::chrono::steady_clock::time_point opened() const { return opened_; }
@@ -244,10 +263,33 @@
   }
 
  private:
+  void note_failure(const char* step) {
+    const int code = errno;
+    failure_ = std::string(step) + ": " + std::system_category().message(code);
+  }
+
   int fd_;
-  bool connected_ = false;
+  std::string failure_;  // empty when the set-up went well
   std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
 };
+
+TEST(HeldSocketTest, ARefusedConnectionNamesTheStepAndTheReason) {
+  // Bound but never listening: the port stays ours and refuses every connect.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  const HeldSocket refused(ntohs(address.sin_port), "GET / HTTP/1.1\r\n");
+  ::close(fd);
+  ASSERT_TRUE(bound);
+  const auto connected = refused.connected();
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(connected.message(), "connect: " + std::system_category().message(ECONNREFUSED));
+}
 
 // Watches the clients until the server closes each, and gives how long after
 // its first bytes each was closed; nothing for one still open at `ceiling`.
@@ -705,6 +747,7 @@
     // A stream opened now still gets its events at once.
     HeldSocket fresh(server_->port(),
                      "GET /ipc/events?window=main HTTP/1.1\r\n" + host + "Cookie: " + cookie_ + "\r\n\r\n");
+    ASSERT_TRUE(fresh.connected());
     std::string text;
     ASSERT_TRUE(wait_until([&] {
       fresh.read_some(text, 10ms);
